The item-ID list tests build lists only from items with a count of 3, so a routine that ignores the high byte of the 16-bit count still passes. Check depth, size, stepping, last-item copy and cutting on items longer than 255 bytes too.

MakeList writes `{3, 0, item}` for each item, so the high byte of the count is always 0 in the lists it builds. The comment beside it says the count is 16 bits, low byte first, but this data cannot tell a routine that reads both bytes from one that reads only the first. For 'a' and 'b' the present helper gives 3, 0, 'a', 3, 0, 'b', 0, 0, and both kinds of reader find two items in 8 bytes. Cutting has the same blind spot: clearing only the low byte of the last count looks correct, because the high byte is already 0.

The fault is the fixed count in the helper, so I fix it there and do not write a long byte table by hand in one test. An optional `padding` argument, 0 by default, adds zero bytes after the data byte, and the count is computed as 3 plus that padding and split into its two bytes. Calls that pass only the items still get 3 and 0 as their count bytes, so the expected values built from them stay as they are.

With a padding of 297 the count is 300, stored as 44 and 1. Two such items and the end mark take 602 bytes, and the second item starts at offset 300. A reader of the low byte alone steps to offset 44, finds zeros in the padding and stops, reporting depth 1 and 46 bytes. This is why the padding is zeros and not repeated data: that mistake fails on a plain comparison and does not send the reader past the end of the vector.

The new case should pin down the depth, the size, the step to the second item, the copy of the last item and the cut in place. After the cut, the list must equal a list of the first long item alone, which requires both bytes of the second count to be cleared. The header describes the count as 16 bits including itself, so these expectations follow from the documented layout.

@@ -18,12 +18,16 @@
 
 using Bytes = std::vector<ItemIdBytes>;
 
-// A list of items with one data byte each (count 3), ended by a zero count.
-Bytes MakeList(std::initializer_list<ItemIdBytes> items) {
+// A list of items with one data byte and `padding` zero bytes each, ended by a zero count.
+Bytes MakeList(std::initializer_list<ItemIdBytes> items, std::size_t padding = 0) {
     Bytes bytes;
     // An item starts with a 16-bit count, low byte first, that includes its own two bytes: 2 + 1
-    // data byte = 3.
-    for (ItemIdBytes item : items) bytes.insert(bytes.end(), {3, 0, item});
+    // data byte = 3, plus the padding.
+    const std::size_t count = 3 + padding;
+    for (ItemIdBytes item : items) {
+        bytes.insert(bytes.end(), {static_cast<ItemIdBytes>(count % 256), static_cast<ItemIdBytes>(count / 256), item});
+        bytes.insert(bytes.end(), padding, 0);
+    }
     // The zero count ends the list and is all that an empty list holds.
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
@@ -73,6 +77,18 @@
     CutLastItemId(nullptr);
 }
 
+TEST(ItemIdListsTest, LongItemsUseBothBytesOfTheCount) {
+    // A count of 3 + 297 = 300 is stored as 44 and 1. A reader of the low byte alone would stop at
+    // the zeros 44 bytes into the first item.
+    Bytes ab = MakeList({'a', 'b'}, 297);
+    EXPECT_EQ(ItemIdDepth(ab.data()), 2);
+    EXPECT_EQ(ItemIdListBytes(ab.data()), 602u);
+    EXPECT_EQ(ItemIdAfter(ab.data()), ab.data() + 300);
+    EXPECT_EQ(Contents(OwnedList(LastItemIdCopy(ab.data(), heap)).get()), MakeList({'b'}, 297));
+    CutLastItemId(ab.data());
+    EXPECT_EQ(Contents(ab.data()), MakeList({'a'}, 297));
+}
+
 TEST(ItemIdListsTest, AncestorsRunFromTheDesktopToTheParent) {
     const Bytes abc = MakeList({'a', 'b', 'c'});
     std::vector<Bytes> ancestors;
